The daemon tests for accepted connections use default options, so the daemon's own loop relays each connection. The daemon can also hand connections to relay loops on separate threads, and the daemon tests never ask for any. Please run the refusal, relaying and broker-saturation cases with and without relay loops. In both setups, also cover several connections open at once, a settings change while a connection is open, and a half-closed connection reaching its timeout. With relay loops, check that shutdown ends the open connections. No existing check may be lost.

The three connection tests start the daemon through `running()`, which calls `makeDaemon()` without options. `SurfgardOptions::relayLoops` defaults to 0, and 0 means that the daemon's own loop relays the connections. So the refusals, the relayed "hello" and the saturation case are checked in one setup only. With a non-zero `relayLoops` the daemon still accepts on the main loop, but it hands each connection to a thread with its own `RunLoop`. The handover, the count summed over the loops and the release at shutdown are missing from these tests.

The smallest useful step is to let `running()` take a `SurfgardOptions` with an empty default. Tests that call it without arguments get the same daemon as today. A helper, `relaying()`, starts the settings server, turns filtering on, waits for the first reading, and expects both that the daemon intercepts and that `relayLoopCount()` matches the options. Without that last check, a daemon that ignored the option would pass every case on its own loop.

For running the same case in both setups I prefer a value-parameterized fixture to copied tests. `DaemonRelayTest` derives from `DaemonTest` and takes the number of relay loops, instantiated with 0 and 2. Zero keeps the coverage that exists now. I choose two rather than one because the daemon hands connections to its relay loops in turn, and only with more than one loop does the count have to be a sum. The refusal, relaying and saturation tests then become `TEST_P` cases, and the bodies of the refusal and saturation tests stay as they are after their setup lines.

Waiting is the part that would go wrong if I only changed the option. `spin()` calls `runUntil()`, which looks at its condition after each dispatch of the calling thread's loop. Today that is enough, because the work that changes `proxyCount()` is itself a dispatch on that loop. With a relay thread, the count can go from 0 to 1 while the main loop sleeps with nothing to dispatch.

Take `relayLoops = 2` and one accepted connection. The main loop accepts it, posts it to a relay loop, and the condition sees a count of 0. The relay thread then makes the proxy and the count becomes 1, but nothing wakes the main loop. With the present `spin()`, the wait could go on until some unrelated event arrives or the 5000 ms run out. With a repeating 1 ms timer held for the length of the call, the condition is looked at again about a millisecond later and the wait ends.

I put that timer in `spin()` itself and not in a second wait function for relay tests. The timer's callback does nothing, and its handle is destroyed when `spin()` returns, so it does not outlive the wait. Tests that never use relay loops get a few extra looks at their condition and no other effect. Two kinds of wait would invite someone to pick the wrong one. The comment there needs a correction too, since it says that the loop stops as soon as the condition holds, and it should explain why the timer exists.

The relaying test has a second problem of the same family: it calls a blocking `accept()` on the thread that runs the main loop. With relay loops, the proxies' lookup requests are passed to the broker on the main loop, so blocking that thread is a bad habit, and a connection that never arrives would hang the test for good. I make the origin's listener non-blocking and take the connection from inside `spin()`. A failure then shows up as a failed expectation after five seconds.

The origin's setup appears only in that one test today, and the new cases need it several times. I move it into a small `Origin` class that binds to port 0, listens, and reads back the port the kernel chose. The port stays 0 if any step fails, and the helper that opens a connection expects it to be non-zero, so the bind and listen checks are not lost.

That helper, `relayOne()`, points the fake link at the origin, connects a client, waits for the count to rise by one and takes the origin's side. Opening connections one at a time matters, because it pairs each client with the right origin socket without any assumption about the order in which relay threads connect. The condition that takes the socket keeps one it already has, so it is harmless if it is evaluated again after it has succeeded.

For bytes, I send only from the origin to the client, as the present test does. The daemon may inspect what a client sends before passing it on, and I don't want these tests to rest on how it classifies an arbitrary text. The receiving helper gathers pieces until at least the expected count has arrived, and the caller compares the whole string, so surplus bytes that come along still fail the comparison. For example, "hello" sent in one piece or as "he" and "llo" gives "hello" either way. Sending uses `MSG_NOSIGNAL`, so a relay that has closed too early gives a failed assertion and not a SIGPIPE.

The case with several connections opens four, which is more than the two relay loops. It writes "hello 0" to "hello 3" before reading any of them, and each client must receive its own text. Then one pair is closed, the count must fall to 3, and the remaining three must still carry bytes. That pins down both that the streams stay separate and that the end of one proxy does not take others with it.

A settings reading is handed to each relay loop, so a change while a connection is open is worth a case. I change the approved sites and not a filter flag, because that leaves interception on and avoids any question of scanning the bytes. The open connection must still deliver, and a new connection must be accepted and relayed beside it. For the half-closed case I set `halfOpenTimeout` to 50 ms and shut down the client's writing side only. The count must reach 0 although the origin never closes. I don't assert a minimum time, since the option counts from the last byte moved and that moment is not the test's to know exactly.

The shutdown case runs with relay loops only. The daemon documents that `shutdown()` ends its relay loops and releases their connections on their own threads, whereas I would have to check what happens to open proxies on the daemon's own loop before the object is destroyed. With two loops and three connections, the count must be 0 directly after `shutdown()`, the link must be detached, and both ends of each pair must see the connection end. An end may be an orderly close or an error such as a reset, so the helper accepts a zero read or any error other than `EAGAIN`.

The fakes need no locks. The link is used on the main loop only, and relay loops pass their requests and block events to the main loop before the broker or the sink is called. The `asked` counter in the saturation case therefore stays a plain `int`. What remains to be watched is the suite's running time, which grows by the repeated cases, though each wait still ends shortly after its condition holds.

@@ -1,6 +1,7 @@
 // The daemon object over a fake interception link, with the settings-server stand-in
 // on a private bus: the attach loop's retries and log cadence, interception following
-// the settings, the trusted list, the accept path's refusals, and the pid lock.
+// the settings, the trusted list, the accept path's refusals, the relayed connections on
+// the daemon's own loop and on relay loops, and the pid lock.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -126,6 +128,36 @@
     return fd;
 }
 
+// A server on a loopback port that the kernel chooses. The port stays 0 when it could not be set
+// up.
+class Origin {
+  public:
+    Origin() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t n = sizeof a;
+        if (bind(fd_.get(), address, sizeof a) == 0 && listen(fd_.get(), 8) == 0 &&
+            getsockname(fd_.get(), address, &n) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    uint16_t port() const { return port_; }
+    // The next connection, or an empty result when none is waiting. It never blocks, since the
+    // calling thread also runs the daemon's loop.
+    UniqueFd take() const { return UniqueFd(accept(fd_.get(), nullptr, nullptr)); }
+
+  private:
+    UniqueFd fd_;
+    uint16_t port_ = 0;
+};
+
+// The two outer ends of one relayed connection.
+struct Relayed {
+    UniqueFd client;
+    UniqueFd server;
+};
+
 class DaemonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -173,8 +205,8 @@
         return *daemon_;
     }
     // Configures and waits for the first reading of the settings.
-    QOVSurfgardDaemon& running() {
-        auto& d = makeDaemon();
+    QOVSurfgardDaemon& running(SurfgardOptions options = {}) {
+        auto& d = makeDaemon(options);
         d.configure();
         // A reading that fails counts too, so this also returns when no settings server was
         // started.
@@ -191,8 +223,11 @@
         EXPECT_TRUE(spin(shows)) << key;
     }
     static bool spin(const std::function<bool()>& done) {
-        // The five seconds are a limit and not a delay: the loop stops as soon as the condition
-        // holds, and false means that the time ran out.
+        // The five seconds are a limit and not a delay: the wait ends once the condition holds,
+        // and false means that the time ran out. The loop looks at the condition after each
+        // dispatch, and a relay loop's thread can make it true without waking this one. The timer
+        // does nothing but have the condition looked at every millisecond.
+        auto tick = RunLoop::current().addTimer(1ms, [] {}, 1ms);
         return RunLoop::current().runUntil(done, 5000ms);
     }
     // Returns the matching messages in file order, so back() is the newest. A missing log file
@@ -208,6 +243,56 @@
             if (text.find(part) != std::string::npos) out.push_back(text);
         }
         return out;
+    }
+
+    // A daemon that intercepts with filtering on and has the relay loops the options ask for.
+    QOVSurfgardDaemon& relaying(SurfgardOptions options) {
+        startServer();
+        writer_->setBool(true, kWebProtectionFilteringEnabled, "test");
+        auto& d = running(options);
+        EXPECT_TRUE(d.intercepting());
+        EXPECT_EQ(d.relayLoopCount(), options.relayLoops);
+        return d;
+    }
+    // Opens one connection through the daemon to `origin`. Each is complete before the next is
+    // opened, so the origin's side always belongs to this client.
+    Relayed relayOne(QOVSurfgardDaemon& d, const Origin& origin) {
+        EXPECT_NE(origin.port(), 0);
+        link_.destination = [port = origin.port()](int) { return ipv4("127.0.0.1", port); };
+        size_t before = d.proxyCount();
+        Relayed pair;
+        pair.client = connectTo(d.port());
+        EXPECT_TRUE(pair.client);
+        EXPECT_TRUE(spin([&] { return d.proxyCount() == before + 1; }));
+        EXPECT_TRUE(spin([&] {
+            if (!pair.server) pair.server = origin.take();
+            return static_cast<bool>(pair.server);
+        }));
+        return pair;
+    }
+    // Without the flag, a relay that closed too early would end the whole test with SIGPIPE.
+    static bool sendText(const UniqueFd& fd, const std::string& text) {
+        return ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // Gathers what arrives, in however many pieces, until there are at least `count` bytes. All
+    // of it is returned, so a caller's comparison also notices bytes too many.
+    static std::string receiveText(const UniqueFd& fd, size_t count) {
+        std::string got;
+        EXPECT_TRUE(spin([&] {
+            char buf[64];
+            ssize_t k = recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+            if (k > 0) got.append(buf, size_t(k));
+            return got.size() >= count;
+        }));
+        return got;
+    }
+    // Waits until the other side has ended the connection, in order or by a reset.
+    static bool ended(const UniqueFd& fd) {
+        return spin([&] {
+            char byte;
+            ssize_t k = recv(fd.get(), &byte, 1, MSG_DONTWAIT);
+            return k == 0 || (k < 0 && errno != EAGAIN);
+        });
     }
 
     std::string dir_;
@@ -460,10 +545,22 @@
     ASSERT_TRUE(spin([&] { return !d.intercepting(); }));
 }
 
-TEST_F(DaemonTest, RefusedConnectionsAreClosedAndLogged) {
-    startServer();
-    writer_->setBool(true, kWebProtectionFilteringEnabled, "test");
-    auto& d = running();
+// The accept path and the relayed connections, once with everything on the daemon's own loop and
+// once with relay loops. The parameter is the number of relay loops.
+class DaemonRelayTest : public DaemonTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    static SurfgardOptions loopOptions() {
+        SurfgardOptions options;
+        options.relayLoops = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RelayLoops, DaemonRelayTest, ::testing::Values(0u, 2u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DaemonRelayTest, RefusedConnectionsAreClosedAndLogged) {
+    auto& d = relaying(loopOptions());
     ASSERT_TRUE(d.intercepting());
     // The length fits the family, so that the family alone is the ground for refusing this one.
     OriginalDestination unixFamily;
@@ -501,49 +598,85 @@
     }
 }
 
-TEST_F(DaemonTest, AnAcceptedConnectionIsRelayedAndItsProxyKeptWhileValid) {
-    startServer();
-    writer_->setBool(true, kWebProtectionFilteringEnabled, "test");
-    auto& d = running();
-    UniqueFd origin(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    ASSERT_EQ(bind(origin.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(origin.get(), 4), 0);
-    // The bind asked for port 0, so the kernel chose one. It is read back into the address that
-    // the destination hook below uses.
-    getsockname(origin.get(), reinterpret_cast<sockaddr*>(&a), &n);
-    link_.destination = [&](int) { return ipv4("127.0.0.1", ntohs(a.sin_port)); };
-
-    UniqueFd client = connectTo(d.port());
-    ASSERT_TRUE(spin([&] { return d.proxyCount() == 1; }));
-    // This accept blocks the thread that also runs the daemon's loop, so the proxy is waited for
-    // first.
-    UniqueFd server(accept(origin.get(), nullptr, nullptr));
-    ASSERT_TRUE(server);
-    ASSERT_EQ(write(server.get(), "hello", 5), 5);
-    char buf[8] = {};
-    ssize_t got = 0;
-    ASSERT_TRUE(spin([&] {
-        // The condition runs on the loop's own thread, where a blocking read would keep the loop
-        // from going on. The bytes may come in pieces, so they are gathered behind those already
-        // there.
-        ssize_t k = recv(client.get(), buf + got, sizeof buf - got, MSG_DONTWAIT);
-        if (k > 0) got += k;
-        return got == 5;
-    }));
-    EXPECT_EQ(std::string(buf, 5), "hello");
-    client.reset();
-    server.reset();
+TEST_P(DaemonRelayTest, AnAcceptedConnectionIsRelayedAndItsProxyKeptWhileValid) {
+    auto& d = relaying(loopOptions());
+    Origin origin;
+    Relayed pair = relayOne(d, origin);
+    ASSERT_TRUE(pair.client && pair.server);
+    EXPECT_EQ(d.proxyCount(), 1u);
+    ASSERT_TRUE(sendText(pair.server, "hello"));
+    EXPECT_EQ(receiveText(pair.client, 5), "hello");
+    pair.client.reset();
+    pair.server.reset();
     EXPECT_TRUE(spin([&] { return d.proxyCount() == 0; }));
 }
 
-TEST_F(DaemonTest, NoConnectionIsTakenWhileTheBrokerIsSaturated) {
-    startServer();
-    writer_->setBool(true, kWebProtectionFilteringEnabled, "test");
-    auto& d = running();
+TEST_P(DaemonRelayTest, ConnectionsRelayedAtOnceKeepApart) {
+    auto& d = relaying(loopOptions());
+    Origin origin;
+    // More connections than relay loops, so the loops cannot have one each.
+    std::vector<Relayed> pairs;
+    for (size_t i = 0; i < 4; ++i) {
+        pairs.push_back(relayOne(d, origin));
+        ASSERT_TRUE(pairs.back().client && pairs.back().server) << i;
+    }
+    EXPECT_EQ(d.proxyCount(), 4u);
+    // Everything is sent before anything is read, so all four have bytes under way together.
+    for (size_t i = 0; i < pairs.size(); ++i)
+        ASSERT_TRUE(sendText(pairs[i].server, "hello " + std::to_string(i)));
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(receiveText(pairs[i].client, 7), "hello " + std::to_string(i));
+
+    // One connection ends at both sides; the other three go on.
+    pairs.erase(pairs.begin() + 1);
+    ASSERT_TRUE(spin([&] { return d.proxyCount() == 3; }));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_TRUE(sendText(pairs[i].server, "still " + std::to_string(i)));
+        EXPECT_EQ(receiveText(pairs[i].client, 7), "still " + std::to_string(i));
+    }
+    pairs.clear();
+    EXPECT_TRUE(spin([&] { return d.proxyCount() == 0; }));
+}
+
+TEST_P(DaemonRelayTest, AChangeOfSettingsKeepsTheConnectionsUnderWay) {
+    auto& d = relaying(loopOptions());
+    Origin origin;
+    Relayed first = relayOne(d, origin);
+    ASSERT_TRUE(first.client && first.server);
+    // The approved sites leave interception on, so what changes is only the settings that the
+    // proxies answer from.
+    change(kWebProtectionApprovedSites, foundation::Array{std::string("a.example")},
+           [&] { return d.allowedSites().size() == 1; });
+    EXPECT_EQ(d.proxyCount(), 1u);
+    ASSERT_TRUE(sendText(first.server, "hello"));
+    EXPECT_EQ(receiveText(first.client, 5), "hello");
+    // A connection opened after the change is relayed beside the earlier one.
+    Relayed second = relayOne(d, origin);
+    ASSERT_TRUE(second.client && second.server);
+    EXPECT_EQ(d.proxyCount(), 2u);
+    ASSERT_TRUE(sendText(second.server, "hello"));
+    EXPECT_EQ(receiveText(second.client, 5), "hello");
+}
+
+TEST_P(DaemonRelayTest, AHalfClosedConnectionEndsAtItsTimeout) {
+    SurfgardOptions options = loopOptions();
+    options.halfOpenTimeout = 50ms;
+    auto& d = relaying(options);
+    Origin origin;
+    Relayed pair = relayOne(d, origin);
+    ASSERT_TRUE(pair.client && pair.server);
+    ASSERT_TRUE(sendText(pair.server, "hello"));
+    EXPECT_EQ(receiveText(pair.client, 5), "hello");
+    // The client only stops sending and the origin never closes, so it is left to the daemon to
+    // end the connection.
+    ASSERT_EQ(::shutdown(pair.client.get(), SHUT_WR), 0);
+    EXPECT_TRUE(spin([&] { return d.proxyCount() == 0; }));
+    EXPECT_TRUE(ended(pair.client));
+    EXPECT_TRUE(ended(pair.server));
+}
+
+TEST_P(DaemonRelayTest, NoConnectionIsTakenWhileTheBrokerIsSaturated) {
+    auto& d = relaying(loopOptions());
     // Counts the connections taken: the daemon asks the link for the destination of one it has
     // accepted. The empty answer has it refused, so no proxy is left to disturb the count.
     int asked = 0;
@@ -570,6 +703,27 @@
     EXPECT_TRUE(spin([&] { return asked == 2; }));
 }
 
+TEST_F(DaemonTest, ShutdownEndsTheConnectionsOnTheRelayLoops) {
+    SurfgardOptions options;
+    options.relayLoops = 2;
+    auto& d = relaying(options);
+    Origin origin;
+    std::vector<Relayed> pairs;
+    for (size_t i = 0; i < 3; ++i) {
+        pairs.push_back(relayOne(d, origin));
+        ASSERT_TRUE(pairs.back().client && pairs.back().server) << i;
+    }
+    EXPECT_EQ(d.proxyCount(), 3u);
+    d.shutdown();
+    // No wait here: the relay threads release their connections before the shutdown returns.
+    EXPECT_EQ(d.proxyCount(), 0u);
+    EXPECT_TRUE(link_.detached);
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(ended(pair.client));
+        EXPECT_TRUE(ended(pair.server));
+    }
+}
+
 TEST_F(DaemonTest, ASecondPidLockFailsAndLeavesTheFirstFile) {
     std::string path = dir_ + "/run/webd.pid";
     PidFileResult first, second, missing;
